In TDBGrid, text wider than its column cannot be read: column widths are fixed, and moving to another record scrolls a sideways-scrolled list back to its first column.

Let users drag a title's edge to resize that column, or double-click the edge to fit the rows in view. A width chosen this way, or set by code, should stay with its field when columns are laid out again, follow the size of the cell font, and last until a different data source is set. Hovering over a cut-off cell should show its whole text. Moving between records should keep the sideways position; newly laid out columns start at the left. Default widths stay as they are.

The grid works out every column width itself and gives the user no say in it. The constructor sets the horizontal header to QHeaderView::Fixed, so a title's edge cannot be dragged. sizeColumns then calls resizeSection with the larger of two figures: the room for the field's declared size in average characters, and the room for the title. Whatever does not fit in that width is cut off.

The estimate is sensible, but it is only an estimate. AverageCharWidth measures the lowercase alphabet, so a value written in capitals needs more room than its field is given. Take a text field of size 20 and a font whose average character is 6 pixels wide. The column gets 20 * 6 + 8 = 128 pixels. Twenty capitals of about 10 pixels each need around 200, so roughly a third of the value disappears, and the grid offers no way to see it.

A second problem belongs to the same need. showCurrentRow selects model_->index(row, 0) and calls scrollTo on it. That index lies in the first column, and scrollTo brings an index into view in both directions. If the list is scrolled sideways to read a column on the right, the next change of the current record pulls it back to the left. Wider columns would make this happen more often, so letting the user widen them without fixing it would be half a solution.

I could raise the estimate instead, for instance by measuring capitals. That would make each text column wider for every user to serve a few values, and it would change default widths that layouts and tests may depend on. I could also size columns to their contents automatically, but the widths would then depend on which rows happen to be read, and the model reads values only for the cells that are drawn. Keeping the present default and letting the user overrule it leaves the first view as it is.

QHeaderView already has the dragging in its Interactive mode, and QTableView answers a double click on a title's edge by fitting the column to its contents. By default that fit also measures rows beyond the ones in view, up to 1000 of them, which in this grid means reading records nobody is looking at. With the header's resize contents precision at 0, only the visible rows are measured. The cost is that a longer value further down does not count until it is scrolled into view and the edge is double-clicked again.

Resizing is of little use if the next layout discards it, because sizeColumns sets every width anew. The chosen width therefore has to be stored somewhere. The class declaration lives in a header that stays as it is, so I keep the widths in a small QHeaderView subclass local to this file, TitleHeader, which the constructor installs before the model is set. The grid already has its own vertical header in the same way, so this is a familiar arrangement here. The accessor Titles casts horizontalHeader() back to that type, which holds as long as nobody outside replaces the header; I know of no caller that does.

The key for a remembered width is the field name rather than the column number. Closing and reopening the table, or showing the fields in another order, must not hand one field's width to another. When setDataSource receives a different source, the widths are forgotten first, since a field of the same name in another table is a different field. Setting the same source again keeps them. A different table opened through the same source does share widths for equal field names, which I accept.

I store the width in characters, not pixels. If the user drags the 128-pixel column to 200, the header remembers (200 - 8) / 6 = 32 characters. At the same font this gives 32 * 6 + 8 = 200 again, so nothing drifts. If the cell font grows to an average of 9 pixels, the column becomes 32 * 9 + 8 = 296, whereas a stored 200 would cut off the very text the user had made room for. The present lines give 128 and then 188 in the same situation, whatever the user wants. Both directions of the conversion share one padding constant, and the reverse one divides by at least 1 in case a font reports no width.

The sectionResized signal covers a drag and a double-click fit alike, but it also fires for the grid's own layout. Without a distinction, the first sizeColumns would record every default as a choice, and a later change of the title font could no longer widen a column. SizeColumn therefore sets a flag for the duration of its own resizeSection call, and the handler remembers only resizes made without it. Blocking the header's signals instead would be wrong, because QTableView itself listens to sectionResized to update the view. A consequence is that a width set from code through QTableView's own setColumnWidth is remembered too, which seems the most natural reading of such a call.

A chosen width wins outright in sizeColumns, even when it is narrower than the title. Someone who shrinks a column to 80 pixels to make room for its neighbours wants it to remain at 80. Columns without a choice go through the same arithmetic as before: CellWidth multiplies the same character count by the same average and adds the same 8 pixels, and the title still wins when it needs more.

Some values will be cut off anyway, and widening a column to glance at one cell is a lot of work. A delegate answers the tool tip request by comparing the cell's sizeHint width with the width of its rectangle, and it shows the whole text only when the text does not fit. Cells that fit go on to QStyledItemDelegate as before. The text comes from the database, so I escape it before it reaches QToolTip; otherwise a value that looks like markup would be rendered as rich text. The pre-wrap style keeps runs of spaces and still lets a long value wrap. The work runs inside Guard, like the grid's other handlers.

For the sideways position, I read the horizontal scroll bar's value before selecting the row and set it again after scrollTo. It must be read before setCurrentIndex, because a visible view scrolls to its new current index by itself. Choosing an index in a partly visible column would not do, as scrollTo would still shift the view to show that column whole. The vertical scrolling remains with scrollTo.

Restoring the position has one side effect to contain. Today a freshly opened table ends up at its first column because the row selection scrolls there. To keep that, the ColumnsChanged handler sets the scroll bar to 0 after sizing the columns. This works whichever of ColumnsChanged and RowsChanged the model emits first, since showCurrentRow only restores the value it finds.

A test should pin down these cases: an untouched column keeps its present width; a resized column returns to its width after the table is closed and opened, and scales when the grid's font changes; a different data source brings back the default; and with the list scrolled sideways, a step to the next record leaves the horizontal value alone. I expect changeEvent to reach sizeColumns on a font change already, and the font test would confirm it. The tool tip is worth one test with a value containing an angle bracket.

@@ -4,6 +4,10 @@
  * in showCurrentRow when the model emits RowsChanged. ColumnsChanged likewise leads to
  * sizeColumns. The first paint uses the rows known so far, and a timer started by painting then
  * has the model count them all.
+ *
+ * A column starts at a width worked out from its field. The user may drag the edge of its title, or
+ * double-click it to fit the rows in view; the title header remembers such a width by the field's
+ * name until another data source is set. A cell that is still cut off tells its text in a tool tip.
  */
 #include "TDBGrid.h"
 
@@ -14,10 +18,16 @@
 #include "forms/Guard.h"
 #include "runtime/Exceptions.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <optional>
 
 namespace {
 
@@ -39,6 +49,80 @@
     return qRound(metrics.horizontalAdvance(alphabet) / double(alphabet.size()));
 }
 
+// The pixels a cell needs besides those of its text.
+constexpr int cellPadding = 8;
+
+// The width of a cell with room for so many average characters.
+int CellWidth(double characters, const QFontMetrics& metrics) {
+    return qRound(characters * AverageCharWidth(metrics)) + cellPadding;
+}
+
+// The reverse: a cell 200 pixels wide with 6-pixel characters has room for (200 - 8) / 6 = 32.
+double CellCharacters(int width, const QFontMetrics& metrics) {
+    return (width - cellPadding) / double(qMax(1, AverageCharWidth(metrics)));
+}
+
+// The titles above the columns, with the widths chosen for them. A width is kept by field name, as
+// columns come and go with the table, and in characters, so that it follows the cells' font.
+class TitleHeader : public QHeaderView {
+public:
+    explicit TitleHeader(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent) {}
+
+    // Resizes a column for the grid's own layout, which is not a width anyone chose.
+    void SizeColumn(int column, int width) {
+        const QScopedValueRollback<bool> sizing(sizing_, true);
+        resizeSection(column, width);
+    }
+    // Whether a resize told now comes from SizeColumn.
+    bool Sizing() const { return sizing_; }
+
+    void Remember(const QString& fieldName, double characters) {
+        chosen_.insert(fieldName, characters);
+    }
+    std::optional<double> Chosen(const QString& fieldName) const {
+        const auto found = chosen_.constFind(fieldName);
+        if (found == chosen_.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+    void ForgetWidths() { chosen_.clear(); }
+
+private:
+    QHash<QString, double> chosen_;
+    bool sizing_ = false;
+};
+
+// The horizontal header of a TDBGrid, whose constructor installs a TitleHeader.
+TitleHeader& Titles(const QTableView& grid) {
+    return static_cast<TitleHeader&>(*grid.horizontalHeader());
+}
+
+// Draws the cells as usual and shows the whole text of a cut-off one as its tool tip.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        bool shown = false;
+        Guard([&] {
+            if (event->type() != QEvent::ToolTip || !index.isValid() ||
+                sizeHint(option, index).width() <= option.rect.width())
+                return;
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            // Escaped, as a tool tip would take a value such as "<b>" for markup; pre-wrap keeps
+            // the value's spaces and still breaks a long line.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text.toHtmlEscaped());
+            // The cell's rectangle is in the viewport's coordinates; leaving it hides the tip.
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            shown = true;
+        });
+        return shown || QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 } // namespace
 
 TDBGrid::TDBGrid(QWidget* parent)
@@ -48,6 +132,9 @@
     // QTableView::setModel passes the model on to this header, which runs the indicator's own
     // setModel.
     setVerticalHeader(indicator_);
+    auto* titles = new TitleHeader(this);
+    setHorizontalHeader(titles);
+    setItemDelegate(new CellDelegate(this));
     setModel(model_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -58,7 +145,9 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Fitting a column measures the rows in view only; more would be read from the table for it.
+    horizontalHeader()->setResizeContentsPrecision(0);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     sizeRows();
     countTimer_.setSingleShot(true);
@@ -66,7 +155,21 @@
     // timer is finished by then.
     countTimer_.setInterval(0);
     connect(&countTimer_, &QTimer::timeout, this, Guarded([this] { model_->CountRows(); }));
-    connect(model_, &TDBGridModel::ColumnsChanged, this, Guarded([this] { sizeColumns(); }));
+    connect(model_, &TDBGridModel::ColumnsChanged, this, Guarded([this] {
+                sizeColumns();
+                // showCurrentRow keeps the sideways position, but new columns are shown from the
+                // first.
+                horizontalScrollBar()->setValue(0);
+            }));
+    // A dragged edge ends here, and so does a double-clicked one, which QTableView answers by
+    // fitting the column.
+    connect(titles, &QHeaderView::sectionResized, this, [this, titles](int column, int, int width) {
+        Guard([&] {
+            if (!titles->Sizing() && column < model_->columnCount())
+                titles->Remember(model_->ColumnField(column)->FieldName(),
+                                 CellCharacters(width, fontMetrics()));
+        });
+    });
     connect(model_, &TDBGridModel::RowsChanged, this, Guarded([this] { showCurrentRow(); }));
     // Thrown inside Guard so that a failed read is handled like an exception from the grid's other
     // work.
@@ -77,6 +180,10 @@
 }
 
 void TDBGrid::setDataSource(TDataSource* source) {
+    // The chosen widths belong to the fields shown until now. They go first, as the model may lay
+    // out the new columns at once.
+    if (source != DataSource())
+        Titles(*this).ForgetWidths();
     model_->setDataSource(source);
 }
 
@@ -215,9 +322,13 @@
         return;
     }
     const QModelIndex current = model_->index(row, 0);
+    // Both calls below bring the first column into view along with the row, so a list scrolled
+    // sideways is put back where it was.
+    const int sideways = horizontalScrollBar()->value();
     selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect |
                                                    QItemSelectionModel::Rows);
     scrollTo(current);
+    horizontalScrollBar()->setValue(sideways);
 }
 
 void TDBGrid::sizeRows() {
@@ -226,15 +337,20 @@
 }
 
 void TDBGrid::sizeColumns() {
-    constexpr int cellPadding = 8;
     constexpr int titlePadding = 8;
+    TitleHeader& titles = Titles(*this);
     const QFontMetrics titleMetrics(TitleFont());
     for (int column = 0; column < model_->columnCount(); ++column) {
         const TField& field = *model_->ColumnField(column);
+        // A chosen width stands even when the title needs more.
+        if (const auto characters = titles.Chosen(field.FieldName())) {
+            titles.SizeColumn(column, CellWidth(*characters, fontMetrics()));
+            continue;
+        }
         // A field of size 20 with 6-pixel characters needs 20 * 6 + 8 = 128 pixels; a title 150
         // pixels wide needs 158 and wins.
-        const int cells = DisplayWidth(field) * AverageCharWidth(fontMetrics()) + cellPadding;
+        const int cells = CellWidth(DisplayWidth(field), fontMetrics());
         const int title = titleMetrics.horizontalAdvance(field.FieldName()) + titlePadding;
-        horizontalHeader()->resizeSection(column, qMax(cells, title));
-    }
-}
+        titles.SizeColumn(column, qMax(cells, title));
+    }
+}
